In FavoritesMenuTest, the tests that call FavoriteRenameSelections directly repeat the same dialog script and status check for every rename, so the typed name is hard to pick out. State each of these renames briefly, with the same steps and checks as today.

Two neighbouring tests, CancelAtTheFirstDuplicateStopsBeforeTheSecondRow and the one that renames "alpha", spell out the same two statements four times. First comes a Steps call that types a name into entry#1 and presses OK, then an EXPECT_EQ that FavoriteRenameSelections(frame(), View()->Handle()) answers 0. Only the typed name differs, apart from the first test, which also has "answer cancel" at the end of its script. The name is what matters in these tests, particularly the trailing blanks in "alpha  " and the all-blank "  ", yet it sits between escaped quotes in a long literal.

I put the pair into a fixture member, RenameTo, next to MenuFlags, which already queues a step and checks the status of its call in the same way. The steps after OK become an optional second argument. They have to be in the script before FavoriteRenameSelections runs, because the answer is needed while that call is in progress, so a separate Steps call after the helper would come too late. The argument carries its own line break, and with the empty default the script ends at the OK step, exactly as it does now. The alternative is a helper that only builds the script, but that would leave the repeated status check in the tests.

RenameTo("alpha  ") builds the text type "alpha  " in entry#1, a line break, then press "OK", which is what the present literal holds, including both trailing blanks. RenameTo("gamma", "\nanswer cancel") adds the third line and so gives the three steps of the cancel test. I keep the built script in a local variable because Steps takes a string_view, and the text then stays alive through the rename whatever Steps does with it.

The checks on Posts and on the stored Name stay in the tests, since they are what tells the cases apart. One cost is that a wrong status is now reported at the line inside RenameTo rather than in the test body. The test name still appears, and MenuFlags already accepts the same trade. No new case is needed, because the existing ones exercise the helper both with and without further steps.

@@ -25,6 +25,13 @@
     Steps("pick none");
     EXPECT_EQ(zolzu2::FavoritePopupMenu(control_, node), 0);
     return View()->menuFlags;
+  }
+  // Renames the selected rows: the name typed into the dialog and OK pressed, then any
+  // further steps, each led by a line break.
+  void RenameTo(const std::string& name, const std::string& further = "") {
+    const std::string steps = "type \"" + name + "\" in entry#1\npress \"OK\"" + further;
+    Steps(steps);
+    EXPECT_EQ(zolzu2::FavoriteRenameSelections(frame(), View()->Handle()), 0);
   }
   int Posts(const std::string& header) {
     int n = 0;
@@ -81,8 +88,7 @@
 TEST_F(FavoritesMenuTest, CancelAtTheFirstDuplicateStopsBeforeTheSecondRow) {
   Show({"alpha", "beta", "gamma"});
   SelectRows({1, 2});
-  Steps("type \"gamma\" in entry#1\npress \"OK\"\nanswer cancel");
-  EXPECT_EQ(zolzu2::FavoriteRenameSelections(frame(), View()->Handle()), 0);
+  RenameTo("gamma", "\nanswer cancel");
   EXPECT_EQ(Values("EXPLORER0")["Name"], "alpha");
   EXPECT_EQ(Values("EXPLORER1")["Name"], "beta");
 }
@@ -91,15 +97,12 @@
   Show({"alpha"});
   SelectRows({1});
   const int before = Posts("{32");
-  Steps("type \"alpha  \" in entry#1\npress \"OK\"");
-  EXPECT_EQ(zolzu2::FavoriteRenameSelections(frame(), View()->Handle()), 0);
-  Steps("type \"  \" in entry#1\npress \"OK\"");
-  EXPECT_EQ(zolzu2::FavoriteRenameSelections(frame(), View()->Handle()), 0);
+  RenameTo("alpha  ");
+  RenameTo("  ");
   EXPECT_EQ(Posts("{32"), before);
   EXPECT_EQ(Values("EXPLORER0")["Name"], "alpha");
 
-  Steps("type \"omega\" in entry#1\npress \"OK\"");
-  EXPECT_EQ(zolzu2::FavoriteRenameSelections(frame(), View()->Handle()), 0);
+  RenameTo("omega");
   EXPECT_EQ(Values("EXPLORER0")["Name"], "omega");
   EXPECT_EQ(Posts("{32, 1, 2} of 5 bytes"), 1);
   EXPECT_EQ(Posts("{32, 1, 1} of 9 bytes"), 1);
